Menu translation stops one popup deep. A submenu inside a popup keeps its built-in texts, and so do the contents of a popup that follows an ordinary item at the top of a menu. A key the user assigned is also lost when its command has no text in the language block: no accelerator is made and the item still shows the old hint.

Language files should reach those items by extending the popup's key with an underscore and the position, as in `0_3_1` or `_2_0`. Assigned keys should work and be shown on untranslated items too. Existing language keys must keep their meaning.

`TranslateMenuWithAccelerators` walks the menu in two passes. The first takes the unbroken run of popups that starts at `first`, translates each popup's own title under its number, such as "0", and then its items under "0_0", "0_1" and so on. The second pass goes over the top-level positions again with keys such as "_0" and "_1", and it ends at the first item that is not a popup and has command 0 or -1.

Neither pass goes any deeper. When item "0_3" itself opens a popup, `TranslateMenuItem` changes its title, and the inner loop moves on to "0_4". No language key is ever looked up for what lies inside "0_3". A translator can add any line to the language block and those items still show their built-in text.

The second pass has a similar gap. In a menu that begins with a plain command and has a popup at position 2, the first loop ends at once because `GetSubMenu` gives null at `first`. The popup at position 2 gets its title from "_2", but its contents are skipped altogether. This is a likely shape for a context menu, where a submenu tends to stand between commands.

The lost keys have a different cause. `TranslateMenuItem` returns TRUE as soon as `text` is empty, and that return stands before the search through `keys` and before the `entries.push_back`. A missing translation therefore costs the command its accelerator as well as its text. Deeper popups make this matter more, because existing language files have no lines for them yet. Recursion without this second fix would visit those items and still drop their keys.

For the depth I add one recursive helper, `TranslatePopupItems`, which gets a popup and the language key of that popup. It appends "_" and the position for each item, translates the item, and calls itself when the item opens a popup. The existing "0_3" form is simply the first step of that rule, so current keys keep their meaning and "0_3_1" follows from them. A third nested loop with a longer format string would be shorter, but it would only move the limit down by one level.

The helper is a free function in the unnamed namespace that receives the manager by reference. `GetText` and `TranslateMenuItem` are public, so it needs no access to private members and the class declaration stays as it is. That matters because the engine calls the manager through its virtual operations in a fixed order, and the whole change can stay inside the implementation.

The second pass must not visit the leading popups again. They are already done under their numbers, and a second visit under "_0_0" would add another `ACCEL` for every command with a key. I therefore let the first loop's `i` outlive the loop, so that it marks the first position that is not a leading popup. The second pass goes into a popup only when `position` is not below `i`. Titles are still looked up under both forms, as they are today.

In `TranslateMenuItem` I look up the key first and decide afterwards. An item with neither a language text nor a key returns TRUE untouched, exactly as now. An item with a language text goes through `AppendAcceleratorText` and the replacement of the written `\t` as before. The new case is an item with a key but no language text: it gets its accelerator entry, and its present text is kept with the new key name behind it.

For that case I do not pass the present text through `AppendAcceleratorText`. That function works on language-file text, in which the tab is written as a backslash and a "t". A menu item already holds a real tab, and its text may legitimately contain a backslash followed by "t", for example a path such as C:\temp in a list of recent files. So the new helper `ItemTextWithoutHint` cuts at the real tab, and the key name is appended behind a real tab.

Take an item that shows "&Open...", a tab and "Ctrl+X", whose command is 120, with no line in the language block and a user key of 0x24F. Under the present lines `text` is empty, the function returns TRUE, `entries` gets nothing, and the item goes on showing Ctrl+X. Under the new lines `entries` gets one entry with `FVIRTKEY | FCONTROL`, key 0x4F and command 120, and the item shows "&Open...", a tab and "Ctrl + O".

For the depth, take a bar translated with `first` 0, where item 3 of the first popup opens a submenu of two items. Today the lookups are "0", then "0_0" up to the last item of that popup, and afterwards the underscore forms for the bar itself. With the change, "0_3" is followed by "0_3_0" and "0_3_1" before "0_4". If the language block lacks those two lines, `GetText` presumably gives an empty string, as the present early return already expects, and the two items keep their texts.

Separators need care now that an empty text no longer ends the function at once. A separator reports command 0, and a key record whose `m_nCommand` is 0, which is the default of `CKeyInfo`, would match it and turn the separator into a text item. The new condition therefore returns early for command 0 when there is no language text. An item that has no text of its own, such as one drawn as a picture, gets its accelerator but is not modified, because `MF_STRING` would replace what it shows.

Some behaviour stays deliberately. An untranslated item without a key keeps whatever hint it shows, since nothing there tells whether the hint is still right. If a key is taken away and the same menu object is translated again, the earlier hint would remain on such an item; the main menu is probably rebuilt in that situation, but this has to be checked. The second pass also still ends at a top-level separator, because continuing past it would bring into use language lines that have no effect today.

A test should build a bar with a popup inside a popup and check the text under "0_3_1", and a second menu with a command before a popup for a key such as "_1_0". It should also give a key to an untranslated command, then check the accelerator table and the shown text, and repeat the call to see that the hint is not doubled. Two more cases are worth pinning down: a separator together with a key record for command 0 stays a separator, and a command with a key inside a leading popup yields exactly one entry.

@@ -2,10 +2,31 @@
 #include "gui/LangManager.h"
 
 #include "platform/ui/Menu.h"
+#include "platform/ui/String.h"
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/WinApi.h"
 
 namespace {
+
+using KeyList = ClassLinkList2<CLangManager::CKeyInfo>;
+
+// The key the user gave a command, packed as CKeyInfo holds it; 0 when the
+// command has none.
+int AssignedKey(KeyList* keys, UINT command) {
+  if (!keys) return 0;
+  for (auto* node = keys->GetHeadNode(); node; node = node->pNext)
+    if (node->pItem && static_cast<UINT>(node->pItem->m_nCommand) == command) return node->pItem->m_nKey;
+  return 0;
+}
+
+// The accelerator entry that sends `command` for a packed key.
+ACCEL AcceleratorEntry(int packedKey, UINT command) {
+  BYTE flags = FVIRTKEY;
+  if (packedKey & CLangManager::KEY_ALT) flags |= FALT;
+  if (packedKey & CLangManager::KEY_CTRL) flags |= FCONTROL;
+  if (packedKey & CLangManager::KEY_SHIFT) flags |= FSHIFT;
+  return ACCEL{flags, static_cast<WORD>(packedKey & 0xFF), static_cast<WORD>(command)};
+}
 
 // The control identifier of a "TT_<id>" key, read as a decimal number up
 // to the first other character; -1 when the key is no tooltip key or holds
@@ -29,6 +50,29 @@
   toolTip->Activate(TRUE);
   toolTip->SetMaxTipWidth(300);
   toolTip->SetDelayTime(TTDT_AUTOPOP, 10000);
+}
+
+// The text a menu item shows now, without the key hint behind its tab.
+KString ItemTextWithoutHint(HMENU menu, int position) {
+  CString shown;
+  CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(position), shown, MF_BYPOSITION);
+  KString text = shown.GetString();
+  int hint = text.Find(_T("\t"));
+  return hint >= 0 ? text.Left(hint) : text;
+}
+
+// Translates the items of a popup and of the popups below it. `popupKey` is
+// the language key of the popup itself; each item adds an underscore and its
+// position to it.
+void TranslatePopupItems(CLangManager& lang, HMENU popup, const KString& popupKey, KeyList* keys,
+                         std::vector<ACCEL>& entries) {
+  KString suffix;
+  for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+    suffix.Format(_T("_%u"), i);
+    KString key = popupKey + suffix;
+    lang.TranslateMenuItem(popup, i, lang.GetText(key), keys, entries);
+    if (HMENU nested = ::GetSubMenu(popup, i)) TranslatePopupItems(lang, nested, key, keys, entries);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,11 @@
   return result;
 }
 
+// The language keys of menu items, counted from `first`: "2" is the third of
+// the popups the menu begins with, "_2" the third item of any kind. An item
+// inside a popup has the popup's key, an underscore and its own position, at
+// any depth: "2_0", "2_0_4". Popups behind a plain item go by the second
+// form: "_5_1".
 BOOL CLangManager::TranslateMenuWithAccelerators(HMENU menu, const TCHAR* blockName, int first,
                                                  ClassLinkList2<CKeyInfo>* keys, HACCEL* accelerators) {
   if (SelectBlock(blockName) < 0) return FALSE;
@@ -74,14 +123,12 @@
   // several places cannot overrun it.
   std::vector<ACCEL> entries;
   KString key;
-  for (int i = first; ::GetSubMenu(menu, i); ++i) {
+  int i = first;
+  for (; ::GetSubMenu(menu, i); ++i) {
     HMENU popup = ::GetSubMenu(menu, i);
     key.Format(_T("%u"), i - first);
     TranslateMenuItem(menu, i, GetText(key), keys, entries);
-    for (int j = 0;; ++j) {
-      key.Format(_T("%u_%u"), i - first, j);
-      if (!TranslateMenuItem(popup, j, GetText(key), keys, entries)) break;
-    }
+    TranslatePopupItems(*this, popup, key, keys, entries);
   }
   for (int k = 0;; ++k) {
     int position = first + k;
@@ -90,6 +137,9 @@
     if (!::GetSubMenu(menu, position) && (id == 0 || id == static_cast<UINT>(-1))) break;
     key.Format(_T("_%u"), k);
     TranslateMenuItem(menu, position, GetText(key), keys, entries);
+    // The contents of the popups before `i` are done, under their numbers.
+    if (HMENU popup = position >= i ? ::GetSubMenu(menu, position) : nullptr)
+      TranslatePopupItems(*this, popup, key, keys, entries);
   }
   if (keys && keys->GetSize() && accelerators) {
     if (*accelerators) ::DestroyAcceleratorTable(*accelerators);
@@ -101,23 +151,26 @@
 BOOL CLangManager::TranslateMenuItem(HMENU menu, int position, const TCHAR* text, ClassLinkList2<CKeyInfo>* keys,
                                      std::vector<ACCEL>& entries) {
   if (position < 0 || position >= ::GetMenuItemCount(menu)) return FALSE;
-  if (!text || !*text) return TRUE;
   HMENU popup = ::GetSubMenu(menu, position);
   UINT command = popup ? 0 : ::GetMenuItemID(menu, position);
-  const CKeyInfo* assigned = nullptr;
-  if (!popup && keys)
-    for (auto* node = keys->GetHeadNode(); node && !assigned; node = node->pNext)
-      if (node->pItem && static_cast<UINT>(node->pItem->m_nCommand) == command) assigned = node->pItem;
-  int packed = assigned ? assigned->m_nKey : 0;
-  KString newText = AppendAcceleratorText(text, packed);
-  if (packed) {
-    BYTE flags = FVIRTKEY;
-    if (packed & KEY_ALT) flags |= FALT;
-    if (packed & KEY_CTRL) flags |= FCONTROL;
-    if (packed & KEY_SHIFT) flags |= FSHIFT;
-    entries.push_back(ACCEL{flags, static_cast<WORD>(packed & 0xFF), static_cast<WORD>(command)});
-  }
-  newText.Replace(_T("\\t"), _T("\t"));
+  int packed = popup ? 0 : AssignedKey(keys, command);
+  const bool translated = text && *text;
+  // Without a language text an item changes only to show its key; command 0
+  // is a separator, which stays one.
+  if (!translated && (!packed || command == 0)) return TRUE;
+  if (packed) entries.push_back(AcceleratorEntry(packed, command));
+  KString newText;
+  if (translated) {
+    newText = AppendAcceleratorText(text, packed);
+    newText.Replace(_T("\\t"), _T("\t"));
+  } else {
+    // The item's own text holds a real tab, and a backslash in it (a path)
+    // is no escape, so it does not go through AppendAcceleratorText.
+    newText = ItemTextWithoutHint(menu, position);
+    if (newText.IsEmpty()) return TRUE;  // shows no text, a picture perhaps
+    KString name = GetKeyName(packed & 0xFF, (packed >> 8) & 0xFF);
+    if (!name.IsEmpty()) newText += KString(_T("\t")) + name;
+  }
   // The item keeps its command or popup and its state; only the text changes.
   UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) &
                (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_DEFAULT | MF_RADIOCHECK);
